The window translation tests leave several promises of the translator unchecked. A freshly translated German window could have a text written twice, because writes are examined there only for the empty widget. Please make that test confirm a single write for each translated text. Also cover these cases:
- a text that the first language cannot translate but a later one can
- objects destroyed before their window is retranslated
- a window translated from a named text domain
- ignore rules across a class and its descendant

These are the situations where a regression would pass unnoticed. The translator itself must stay unchanged.

The test component keeps one integer, `writes`, and its four setters all increment it. That integer can say that something was written, but not which property it was. It is good enough for asserting zero, which is how the German test uses it: the only write check there is that `w.empty->writes` is 0. For the widgets that do get translated, the test compares resulting texts.

Comparing final texts cannot detect a repeated write. If the walk set the root's `Caption` to "Starten" twice, the caption would still read "Starten". A real control may repaint or fire a change handler on each assignment, so a doubled write is a real defect and deserves its own check.

I could simply assert that the root's integer is 3 after the German walk. That catches an extra write, but a failure would print only a wrong number, and two mistakes could cancel out: one property written twice and another skipped also gives 3. A count per property name avoids both problems, so `writes` becomes a `std::map<std::string, int>` behind the nested alias `Widget::Writes`, and each setter increments its own key.

For the root, with `Caption`, `Hint` and `Name` all translated, the present counter would hold 3. The map holds Caption 1, Hint 1 and Name 1. If `Caption` were written twice and `Hint` skipped, the integer would again be 3, while the map would hold Caption 2 and Name 1 and compare unequal. I prefer a sorted map to a list of names in write order, because the order in which properties are visited is not something these tests should fix.

The other users of the counter follow directly. An untouched widget has an empty map, because a key only appears when a setter runs, so the English test compares against an empty `Widget::Writes`. The `Window` constructor clears the map after setup. The check that retranslating into the current language replays nothing copies the map before the call and compares it afterwards, which is at least as strict as before. `Buddy` has its own key too, so the German check on `button` also shows that the reference is followed and not assigned.

The first new case is about the record. The interface says that every text looked up is remembered, yet with catalogues that hold the same msgids, a record that kept only successfully translated texts would look correct after a German start. I use a German catalogue with just "Run" and keep the full Italian one. A widget with caption "Run" and name "Exit" becomes "Starten" and "Exit" in German, with a single write to `Caption`. In Italian it has to read "Avvia" and "Esci", which is only possible if "Exit" was remembered although German had nothing for it.

Going back to German in that test matters as well. The name then shows "Esci" and German has no entry for "Exit", so the correct result is the English "Exit". An implementation that left the property alone when no translation was found would leave Italian on the screen, and this step would expose it.

The second case is destruction. The record holds each object through a `QPointer`, and its declaration says that objects destroyed before their window are skipped. The test deletes `button` and `lines` after the German walk, then retranslates into Italian. I remove one widget and one string list because a list is translated as a whole rather than through a text property, so it may well be replayed differently.

After that, the root's caption must be "Avvia" and its hint "Esci", and `outside` and `panel` must read "Guida" and "Chiudi". `outside` is interesting here because `button` was the only way to reach it. A replay that used the record does not need that path, while a fresh walk could no longer find it.

The third case is the domain argument of `TranslateComponent`. I put a French catalogue called `tools` into the installation's locale folder and translate a small window from it, expecting "Lancer" and "Quitter". Switching to Italian then separates the domains: `tools` has no Italian catalogue, whereas the default domain would turn "Run" into "Avvia". The window must therefore show "Run" and "Exit". Returning to French must bring "Lancer" back, which also shows that the record still names the right domain.

The fourth case concerns ignore rules. A `TClassMode` rule is meant to cover its target class and the descendants, but with a single widget class there is nothing to tell inheritance from an exact class match. I add `Gadget`, which derives from `Widget` and adds only its own meta-object. `Q_OBJECT` is essential there, because otherwise `Gadget::staticMetaObject` would be the one inherited from `Widget`.

Both directions need a test. A rule on `Gadget` for `Name` must keep "Help" in the gadget while the parent `Widget` gets "Speichern", and the gadget's name must still be "Help" after a switch to Italian. A rule on `Widget` for `Caption` must also hold for a `Gadget` window, leaving the caption "Run" while its name is translated.

The second rule test then registers a rule for `Gadget` and checks that it lands before the one for `Widget`, since `classRules` is documented as most derived first. I do not assert what happens when an object matches several rules that name different properties. The interface does not spell out how such rules combine, so a check on it would rest on a guess.

The remaining risks are small. The new map needs `<map>` and `<string>`, and `Widget::Writes` values with commas have to be parenthesised inside `EXPECT_EQ`. Each test constructs its own `TLocalization`, whose engine holds the rules, so a rule added in one test does not leak into another. I keep the expectations to resulting texts, write counts, the number of remembered items, the domain name and the rule order, and leave the order of the walk open.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <map>
+#include <string>
 
 using namespace lumvale;
 using namespace lumvale::test;
@@ -32,22 +35,32 @@
   QString Caption() const { return caption_; }
   // Each setter stores its value and counts the write even when the value is unchanged, so a test
   // can tell a skipped property from one rewritten with the same text.
-  void SetCaption(const QString& v) { caption_ = v, ++writes; }
+  void SetCaption(const QString& v) { caption_ = v, ++writes["Caption"]; }
   QByteArray Hint() const { return hint_; }
-  void SetHint(const QByteArray& v) { hint_ = v, ++writes; }
+  void SetHint(const QByteArray& v) { hint_ = v, ++writes["Hint"]; }
   // Fixed returns a msgid that both catalogues translate, so only its missing setter keeps it out
   // of the seven remembered items.
   QString Fixed() const { return QStringLiteral("Run"); }
   QString Name() const { return name_; }
-  void SetName(const QString& v) { name_ = v, ++writes; }
+  void SetName(const QString& v) { name_ = v, ++writes["Name"]; }
   QObject* Buddy() const { return buddy_; }
-  void SetBuddy(QObject* v) { buddy_ = v, ++writes; }
+  void SetBuddy(QObject* v) { buddy_ = v, ++writes["Buddy"]; }
 
   // The fields are public so that a test can set texts without counting writes.
   QString caption_, name_;
   QByteArray hint_;
   QObject* buddy_ = nullptr;
-  int writes = 0;
+  // The number of writes by property name; a property never written has no entry.
+  using Writes = std::map<std::string, int>;
+  Writes writes;
+};
+
+// A descendant of Widget with a meta-object of its own, for the rules about classes.
+class Gadget : public Widget {
+  Q_OBJECT
+
+ public:
+  using Widget::Widget;
 };
 
 const Messages kGerman = {{"Run", "Starten"},
@@ -86,8 +99,8 @@
     panels->Add(panel);
     // PropName is set to a translatable msgid; the test checks that it stays untranslated.
     panels->SetPropName("Run");
-    // Zeroes the counters after setup, so writes count only what the translation does.
-    for (Widget* w : {&root, button, empty, &outside, panel}) w->writes = 0;
+    // Clears the counts after setup, so writes hold only what the translation does.
+    for (Widget* w : {&root, button, empty, &outside, panel}) w->writes.clear();
   }
 };
 
@@ -107,8 +120,13 @@
   EXPECT_EQ(w.outside.Caption(), "Hilfe") << "reached through an object reference";
   EXPECT_EQ(w.panel->Caption(), QString::fromUtf8("Schließen")) << "a collection's item";
   EXPECT_EQ(w.panels->PropName(), "Run");
-  // The empty widget's empty caption gets no write.
-  EXPECT_EQ(w.empty->writes, 0);
+  // Each translated text is written exactly once; the empty widget's empty texts get no write.
+  const Widget::Writes captionOnce = {{"Caption", 1}};
+  EXPECT_EQ(w.root.writes, (Widget::Writes{{"Caption", 1}, {"Hint", 1}, {"Name", 1}}));
+  EXPECT_EQ(w.button->writes, captionOnce) << "the reference is followed, not written";
+  EXPECT_EQ(w.outside.writes, captionOnce);
+  EXPECT_EQ(w.panel->writes, captionOnce);
+  EXPECT_EQ(w.empty->writes, Widget::Writes{});
   ASSERT_EQ(w.lines->Count(), 3);
   EXPECT_EQ(w.lines->Line(0), "Speichern");
   EXPECT_EQ(w.lines->Line(1), "");
@@ -135,7 +153,7 @@
   Window w;
   TranslateComponent(&w.root);
   for (Widget* widget : {&w.root, w.button, w.empty, &w.outside, w.panel}) {
-    EXPECT_EQ(widget->writes, 0);
+    EXPECT_EQ(widget->writes, Widget::Writes{});
   }
   // Nothing is written in English, but all seven texts are recorded so a later
   // RetranslateComponent can translate them.
@@ -164,9 +182,74 @@
   EXPECT_EQ(w.lines->Text(), "Save\r\n\r\nHelp");
   EXPECT_EQ(FindMarker(&w.root)->lastLanguage, "en");
   // The language already in effect: nothing is replayed.
-  const int writes = w.root.writes;
+  const Widget::Writes writes = w.root.writes;
   RetranslateComponent(&w.root);
   EXPECT_EQ(w.root.writes, writes);
+}
+
+TEST(WindowTranslation, ATextTheFirstLanguageLacksIsStillRemembered) {
+  // Only the Italian catalogue translates "Exit".
+  const Messages german = {{"Run", "Starten"}};
+  Installation install(german, kItalian);
+  Environment env({{"LANG", "de"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  Widget root(nullptr, "Run");
+  root.name_ = "Exit";
+  TranslateComponent(&root);
+  EXPECT_EQ(root.Caption(), "Starten");
+  EXPECT_EQ(root.Name(), "Exit");
+  EXPECT_EQ(root.writes, (Widget::Writes{{"Caption", 1}})) << "no write without a translation";
+  EXPECT_EQ(FindMarker(&root)->retranslator->Items().size(), 2u);
+  SelectLanguage("it");
+  RetranslateComponent(&root);
+  EXPECT_EQ(root.Caption(), "Avvia");
+  EXPECT_EQ(root.Name(), "Esci");
+  // Back in German the name returns to English instead of staying Italian.
+  SelectLanguage("de");
+  RetranslateComponent(&root);
+  EXPECT_EQ(root.Caption(), "Starten");
+  EXPECT_EQ(root.Name(), "Exit");
+}
+
+TEST(WindowTranslation, DestroyedObjectsAreSkipped) {
+  Installation install(kGerman, kItalian);
+  Environment env({{"LANG", "de"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  Window w;
+  TranslateComponent(&w.root);
+  // The record names both a widget and a string list that no longer exist.
+  delete w.button;
+  delete w.lines;
+  SelectLanguage("it");
+  RetranslateComponent(&w.root);
+  EXPECT_EQ(w.root.Caption(), "Avvia");
+  EXPECT_EQ(w.root.Hint(), QByteArray("Esci"));
+  EXPECT_EQ(w.outside.Caption(), "Guida") << "remembered, although button led to it";
+  EXPECT_EQ(w.panel->Caption(), "Chiudi");
+  EXPECT_EQ(FindMarker(&w.root)->lastLanguage, "it");
+}
+
+TEST(WindowTranslation, AWindowKeepsTheDomainItWasTranslatedFrom) {
+  Installation install(kGerman, kItalian);
+  Environment env({{"LANG", "fr"}});
+  const Messages french = {{"Run", "Lancer"}, {"Exit", "Quitter"}};
+  WriteBytes(install.Locale("fr/LC_MESSAGES/tools.mo"), CompileCatalogue(french));
+  TLocalization l10n(install.Executable(), install.Table());
+  Widget root(nullptr, "Run");
+  auto* inner = new Widget(&root, "Exit");
+  TranslateComponent(&root, "tools");
+  EXPECT_EQ(root.Caption(), "Lancer");
+  EXPECT_EQ(inner->Caption(), "Quitter");
+  EXPECT_EQ(FindMarker(&root)->retranslator->textDomain, "tools");
+  // The default domain has both texts in Italian, but "tools" has no Italian catalogue.
+  SelectLanguage("it");
+  RetranslateComponent(&root);
+  EXPECT_EQ(root.Caption(), "Run");
+  EXPECT_EQ(inner->Caption(), "Exit");
+  SelectLanguage("fr");
+  RetranslateComponent(&root);
+  EXPECT_EQ(root.Caption(), "Lancer");
+  EXPECT_EQ(inner->Caption(), "Quitter");
 }
 
 TEST(WindowTranslation, MisuseIsReported) {
@@ -266,4 +349,42 @@
   EXPECT_EQ(GnuGettext().activeRecord, nullptr);
 }
 
+TEST(WindowTranslation, ARuleOfADerivedClassLeavesItsBaseAlone) {
+  Installation install(kGerman, kItalian);
+  Environment env({{"LANG", "de"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  TP_GlobalIgnoreClassProperty(GnuGettext(), &Gadget::staticMetaObject, "Name");
+  Widget root(nullptr, "Run");
+  root.name_ = "Save";
+  auto* gadget = new Gadget(&root, "Exit");
+  gadget->name_ = "Help";
+  TranslateComponent(&root);
+  EXPECT_EQ(root.Name(), "Speichern");
+  EXPECT_EQ(gadget->Name(), "Help");
+  EXPECT_EQ(gadget->writes, (Widget::Writes{{"Caption", 1}}));
+  // The ignored property stays untranslated in a later language too.
+  SelectLanguage("it");
+  RetranslateComponent(&root);
+  EXPECT_EQ(gadget->Caption(), "Esci");
+  EXPECT_EQ(gadget->Name(), "Help");
+}
+
+TEST(WindowTranslation, ARuleOfABaseClassCoversItsDescendants) {
+  Installation install(kGerman, kItalian);
+  Environment env({{"LANG", "de"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  TP_GlobalIgnoreClassProperty(GnuGettext(), &Widget::staticMetaObject, "Caption");
+  Gadget gadget(nullptr, "Run");
+  gadget.name_ = "Save";
+  TranslateComponent(&gadget);
+  EXPECT_EQ(gadget.Caption(), "Run");
+  EXPECT_EQ(gadget.Name(), "Speichern");
+  // A rule for the derived class goes before the one for its base.
+  TP_GlobalIgnoreClassProperty(GnuGettext(), &Gadget::staticMetaObject, "Hint");
+  const auto& rules = GnuGettext().classRules;
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[1].targetClass, &Gadget::staticMetaObject);
+  EXPECT_EQ(rules[2].targetClass, &Widget::staticMetaObject);
+}
+
 #include "WindowTranslationTest.moc"
